The code that picks the mouse cursor in the viewer control is hard to check. The pan drag derives one of eight direction cursors from a ladder of conditionals with a further choice in each branch, the hover cursor comes from a nested conditional expression, and the standard arrow is requested as a bare 0. Please make the mapping from drag direction and hit zone to cursor readable at a glance, and give the arrow a name wherever it is requested. Every drag and hover must show the same cursor as today, and panning must behave exactly as it does now.

PanMove reduces the drag to two direction values, `sx` and `sy`, and then translates them into a cursor with a four-branch ladder. Each branch holds its own conditional expression, and the branches mix tests for zero with tests for sign. To confirm that a drag down and to the left gives `kCursorDownLeft`, I have to rule out three branches and then read the fourth one the right way round. Nothing in the ladder looks wrong, but a swapped pair of names in it would be easy to miss.

The same style appears in two smaller forms. OnMouseMove picks the hover cursor with a conditional expression nested inside another, and its last alternative is a plain 0. OnLButtonUp also passes 0. The meaning of that 0 is explained only by a comment inside SetCursorById, so a reader of either call has to look there to learn that it means the arrow and not a missing cursor.

The direction values already have the right shape for a lookup. Each one is -1, 0 or 1, so adding one to each gives the indices of a three by three table. I lay the table out as the directions lie on the screen, with up in the first row and left in the first column. The whole mapping can then be checked by looking at it, and the ladder becomes the single expression `kPanCursors[sy + 1][sx + 1]`. A switch over a combined direction code would also work, but it would need an encoding that the reader has to decode first.

The table has a ninth entry in the middle, for no direction at all, and I need to be sure what reaches it. PanMove returns early when both `ax` and `ay` are below 5, so at least one offset is 5 or more afterwards. `sy` is cleared only when `ax` is more than twice `ay`, which makes `ax` positive and `sx` nonzero. The clearing of `sx` is the mirror case. So the middle entry is never selected, and I fill it with `kCursorPan`, which is a sensible neutral value, and say so in the comment.

The sign computation just above can be clearer too. Both lines are nested conditionals that differ only in the variable, so a small `SignOf` helper in the anonymous namespace replaces them. `(v > 0) - (v < 0)` yields exactly the three values the table needs. As the indices are built from its result, its comment states the possible values.

The axis tests also carry conditions that add nothing. When `dy` is 0, `ay` is 0 and `ax` is at least 5 because of the early return, so `ax > 2 * ay` already holds. The same goes for `dx == 0` and `ay > 2 * ax`. I drop the two explicit zero tests and let the comment mention that a zero offset is covered. The strict comparisons stay, so an offset of exactly twice the other still counts as a diagonal.

Two drags show that the result is the same. With `dx` = 20 and `dy` = -15, neither offset is more than twice the other, so `sx` is 1 and `sy` is -1. The ladder takes its `sy < 0` branch and gives `kCursorUpRight`, 136. The table gives the entry at row 0, column 2, which is also `kCursorUpRight`. With `dx` = 4 and `dy` = -12, `ay` is 12 and exceeds 8, so `sx` becomes 0. Both forms then give `kCursorUp`, 133, the table from row 0, column 1.

For hovering I prefer a small function with a switch over the hit zone to another table. The zone constants belong to the control's public interface, and indexing by them would depend on their numeric values. `HoverCursor` returns the zoom cursor for `kHitZoom`, the pan cursor for `kHitPan` and the arrow for anything else, which matches the present expression. The last `else` in OnMouseMove then fits on one line like the two branches before it.

The arrow gets the name `kCursorArrow` and keeps the value 0, because SetCursorById takes a plain UINT and other callers may still pass 0. Inside SetCursorById I compare against the name instead of testing the id for truth, so the special case reads as a case of its own. Its handling does not change: the arrow still comes from LoadStandardCursor, other ids from LoadResourceCursor, and the handle is still kept in `cursor`.

No other file has to change, since the helpers and the table are local to this one. A test worth having would send a press and a move in each of the eight directions and compare `win::CursorId` of the current cursor with the expected resource id. It should include an offset of exactly twice the other, such as 20 and 10, which must stay diagonal, and the hover cursor over each zone.

@@ -17,8 +17,35 @@
 constexpr UINT kCursorRight = 131, kCursorLeft = 132, kCursorUp = 133, kCursorDown = 134;
 constexpr UINT kCursorUpLeft = 135, kCursorUpRight = 136, kCursorDownLeft = 137, kCursorDownRight = 138;
 constexpr UINT kCursorZoom = 139, kCursorZoomIn = 140, kCursorZoomOut = 141;
+// Not a resource: SetCursorById shows the standard arrow for it.
+constexpr UINT kCursorArrow = 0;
+
+// The cursors of a pan drag, laid out as the directions lie on the screen: the row is the sign of
+// the vertical offset plus 1, the column that of the horizontal offset plus 1. A drag always has
+// a direction, so the middle entry is never selected.
+constexpr UINT kPanCursors[3][3] = {
+    {kCursorUpLeft, kCursorUp, kCursorUpRight},
+    {kCursorLeft, kCursorPan, kCursorRight},
+    {kCursorDownLeft, kCursorDown, kCursorDownRight},
+};
 
 constexpr UINT kSpinKeys = MK_CONTROL | MK_SHIFT;
+
+// -1, 0 or 1 for a negative, zero or positive value.
+constexpr int SignOf(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The cursor over a hit zone while no drag runs.
+UINT HoverCursor(int hit)
+{
+    switch (hit) {
+    case CLumivexCtrl::kHitZoom: return kCursorZoom;
+    case CLumivexCtrl::kHitPan: return kCursorPan;
+    default: return kCursorArrow;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +63,8 @@
 
 void CLumivexCtrl::SetCursorById(UINT id)
 {
-    // Id 0 stands for the standard arrow. The loaded handle is kept so OnSetCursor can reapply it.
-    cursor = id ? LoadResourceCursor(id) : LoadStandardCursor(IDC_ARROW);
+    // Every id but kCursorArrow is a resource. The loaded handle is kept so OnSetCursor can reapply it.
+    cursor = id == kCursorArrow ? LoadStandardCursor(IDC_ARROW) : LoadResourceCursor(id);
     ::SetCursor(cursor);
 }
 
@@ -95,10 +122,7 @@
     // While no button drag runs, moving only updates the hover cursor.
     if (panning) PanMove(keys, point);
     else if (zooming) ZoomMove(point);
-    else {
-        const int hit = HitTest(point);
-        SetCursorById(hit == kHitZoom ? kCursorZoom : hit == kHitPan ? kCursorPan : 0);
-    }
+    else SetCursorById(HoverCursor(HitTest(point)));
 }
 
 void CLumivexCtrl::PanMove(UINT keys, CPoint point)
@@ -109,12 +133,12 @@
     const int ax = std::abs(dx), ay = std::abs(dy);
     // Moves within 4 pixels of the press on both axes neither spin nor change the cursor.
     if (ax < 5 && ay < 5) return;
-    // One of eight directions: an axis when one offset is zero or more than
-    // twice the other, else the diagonal.
-    int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-    int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    if (dy == 0 || ax > 2 * ay) sy = 0;
-    else if (dx == 0 || ay > 2 * ax) sx = 0;
+    // One of eight directions: an axis when one offset is more than twice the
+    // other (always so when the other is zero), else the diagonal.
+    int sx = SignOf(dx);
+    int sy = SignOf(dy);
+    if (ax > 2 * ay) sy = 0;
+    else if (ay > 2 * ax) sx = 0;
     // Axis moves hold the other coordinate at the start. A diagonal sets both offsets to the mean:
     // dx = 20 and dy = -15 give d = 17, so current becomes (start.x+17, start.y-17) with the
     // up-right cursor.
@@ -127,12 +151,7 @@
         currentX = startX + sx * d;
         currentY = startY + sy * d;
     }
-    UINT id;
-    if (sy == 0) id = sx > 0 ? kCursorRight : kCursorLeft;
-    else if (sx == 0) id = sy < 0 ? kCursorUp : kCursorDown;
-    else if (sy < 0) id = sx < 0 ? kCursorUpLeft : kCursorUpRight;
-    else id = sx < 0 ? kCursorDownLeft : kCursorDownRight;
-    SetCursorById(id);
+    SetCursorById(kPanCursors[sy + 1][sx + 1]);
     // Pressing Ctrl or Shift at any point in the drag latches the spin, so it survives button-up
     // even when the keys are released first.
     if (keys & kSpinKeys) spinLatched = true;
@@ -159,7 +178,7 @@
 
 void CLumivexCtrl::OnLButtonUp(UINT keys, CPoint)
 {
-    SetCursorById(0);
+    SetCursorById(kCursorArrow);
     ReleaseCapture();
     // A spin continues if the keys are held now or were latched during the drag. Only panning is
     // cleared, so the timer keeps stepping.
